The particle tests leave several promises of ParticleSystem's control calls unchecked, though effects depend on them. We want coverage for:
- Play on a system that is already playing, on a stopped one that still has particles, and on a one-shot effect that has finished
- Emit on a stopped and on a paused system
- switching an object off and on, with and without playOnAwake
- Pause with and without children, and Clear kept to one system
- starting a system that its scene file holds back

The existing checks stay as they are, and the particle system's behaviour does not change.

ParticleSystem's header makes precise promises about its control calls. Play starts a stopped system from the beginning of a cycle, resumes a paused one and leaves a playing one alone. Emit works whether or not the system is playing. Pause and Clear reach child systems by default and can be told not to. playOnAwake applies whenever the component is enabled. Game code leans on these sentences, so I want tests that fail when one of them stops being true.

The non-looping test shows the gap well. It ends by simulating 2.0 more seconds and checking that the count is 0, with the message "no second cycle, no second burst". That proves a finished effect does not restart by itself. It says nothing about whether a finished effect can be started again on request, which is what a reused coin burst or spark effect needs.

Continuing that test is better than building a second one-shot system, because the state it ends in is exactly the starting point I need. After Play, the system should report that it is playing, and one step of 0.5 s should cover the whole cycle again. The settings are 20 particles per second and a burst of 4, so the expected count is 4 + 10 = 14. The present lines stop at 0, whereas the new ones go from 0 back to 14. If Play left the cycle time at its end, the burst at 0 would be missing and the count would differ.

Play on a system that has not finished needs its own test, because the playing and the stopped case must give different results. I use bursts of 5 at 0 s and 3 at 2 s, with no rate. After one second there are 5 particles. A further Play must leave CycleTime near 1, and another half second must still give 5. An implementation that restarts on every Play would set the time to 0 and fire the first burst again, giving 10.

Then the test calls Stop and Play. The cycle time should be 0 and the 5 live particles should still be there, since Stop does not clear by default. One second later the count should be 10. The second burst is what makes this step informative. Had the old cycle merely continued, it would have gone from 1.5 s to 2.5 s and added 3, for a total of 8. Another 1.5 s takes the new cycle past 2 s, so the total becomes 13.

For these cycle checks I call Simulate with chosen times instead of stepping frames. The bursts lie far from the ends of the steps, so rounding cannot move one across a boundary. The near comparison on CycleTime allows 1e-4, while the value directly after a restart can be compared exactly with 0.

Emit deserves a test on a system that is not playing, since a one-off puff from a stopped emitter is an obvious use. I stop and clear the system, emit 6 particles, and expect 6 live ones with IsPlaying false and IsAlive true. The rate is deliberately left at 10 per second. If Emit switched emission on as a side effect, the count after 30 frames would be above 6. After 36 more frames, 1.1 s in all, the one-second lifetimes are over and the system should be empty and no longer alive.

The same test covers Emit during a pause. The header says that a pause freezes the simulation and also that Emit works whether the system is playing or not, so both must hold together. Two particles emitted while paused should appear at once, then neither move nor die. I give them a start speed of 1 and run 90 frames, which is 1.5 s against a lifetime of 1 s. An unchanged count shows that they do not age, and an unchanged position shows that they do not move.

Enabling is the next case. The comment on playOnAwake says the system starts whenever the component is enabled, not only the first time. A pooled effect object that is switched off and on depends on that. I stop the system, deactivate and reactivate its object, and check both IsPlaying and the burst of 5 on the following frame. Checking the burst as well as the flag shows that the system really begins a cycle.

With playOnAwake set to false, the same switching must leave the stopped system silent, and an explicit Play must still start it. I do not check what happens to live particles when an object is deactivated, because the header does not settle it. Both halves therefore stop with the clear flag first, so that the counts start from 0 and nothing rests on that open question.

For the hierarchy, the test just before the new one ends by checking that a system on an inactive object is left alone. What I add concerns Pause in both forms and Clear with its argument set to false. A root with 3 particles and a child with 4 makes the reach of each call visible: after Clear(false) the root has 0 and the child still has 4. After Pause(false) only the root is paused and the child still plays. A plain Pause should then stop both, and I set a rate on both systems first, so that 30 frames without new particles prove the freeze.

Resuming has the same two forms. Play(false) on the root must leave the child paused, and a plain Play must then reach the child even though the root is already playing. That second point is easy to break with an early return for playing systems. Afterwards I run 33 frames at 10 per second, which is 5.5 particles' worth, so the root should have 5 and the child 4 + 5 = 9. I choose the half particle on purpose, so that an accumulated rounding error cannot change the whole number.

The scene-file test already has a local pointer, idle, to a system loaded with playOnAwake false. Its count should still be 0 at the end, and Play should start it at the component's default rate of 10 per second. After 63 frames, or 1.05 s, that makes 10.5 particles' worth and so 10 live ones, well within the default lifetime of 5 s. I put this after the check on the last batch's blend, because frames drawn by a second system would change which batch is last.

I considered covering the remark that bad settings become the nearest safe value, but the header does not say what that value is for a lifetime of 0, so a test would fix a guess. I also considered a shared helper for a parent and child pair. It would serve a single new test, and two calls to MakeSystem are just as clear. Each expectation I add follows from the documented contract, so these tests should pass with ParticleSystem as it is. If one fails, the code and its header disagree, and that is worth knowing.

@@ -132,6 +132,28 @@
     // 0.4, adding 11.
     ps.Simulate(0.5f); // wraps: 0.95 -> 1.0, then 0 -> 0.45
     EXPECT_EQ(ps.ParticleCount(), 122u);
+}
+
+TEST_F(ParticleTest, PlayBeginsANewCycleOnlyAfterAStop) {
+    ParticleSystem& ps = MakeSystem();
+    ps.bursts = {{0.0f, 5}, {2.0f, 3}};
+    ps.Simulate(1.0f);
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    // On a playing system the call changes nothing: the cycle goes on from 1 s.
+    ps.Play();
+    EXPECT_NEAR(ps.CycleTime(), 1.0f, 1e-4f);
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 5u) << "the burst at 0 does not fire twice in a cycle";
+
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.CycleTime(), 0.0f);
+    EXPECT_EQ(ps.ParticleCount(), 5u) << "live particles are kept";
+    // The old cycle would now pass its burst at 2 s and add 3; the new one fires its burst at 0.
+    ps.Simulate(1.0f);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    ps.Simulate(1.5f);
+    EXPECT_EQ(ps.ParticleCount(), 13u);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemEmitsOneCycleThenEndsWhenItsParticlesDie) {
@@ -160,6 +182,11 @@
     // Four cycle lengths more, enough to show a restart if there were one.
     ps.Simulate(2.0f);
     EXPECT_EQ(ps.ParticleCount(), 0u) << "no second cycle, no second burst";
+    // Asked to, a finished system runs one more whole cycle, burst included.
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 14u);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsRateBurstsAndEmit) {
@@ -178,6 +205,35 @@
     ps.maxParticles = 20;
     Step();
     EXPECT_EQ(ps.ParticleCount(), 20u);
+}
+
+TEST_F(ParticleTest, EmitWorksOnStoppedAndPausedSystemsWithoutStartingThem) {
+    ParticleSystem& ps = MakeSystem();
+    // A rate that would show in the counts if Emit switched the emission on.
+    ps.rateOverTime = 10;
+    ps.startLifetime = 1;
+    ps.startSpeed = 1;
+    ps.Stop(true, true);
+    ps.Emit(6);
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    Step(30);
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    Step(36); // 1.1 s in all, past their life of a second
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+
+    // Particles emitted during a pause appear at once, but neither move nor age.
+    ps.Play();
+    ps.Pause();
+    ps.Emit(2);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_TRUE(ps.IsPaused());
+    const Vector3 where = ps.Particles()[0].position;
+    Step(90);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_EQ(ps.Particles()[0].position, where);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -272,6 +328,28 @@
     EXPECT_EQ(ps.ParticleCount(), 10u);
 }
 
+TEST_F(ParticleTest, EnablingAgainStartsAStoppedSystemOnlyWithPlayOnAwake) {
+    ParticleSystem& ps = MakeSystem();
+    ps.bursts = {{0.0f, 5}};
+    ps.Stop(true, true);
+    ps.Object().SetActive(false);
+    ps.Object().SetActive(true);
+    EXPECT_TRUE(ps.IsPlaying());
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+
+    ps.playOnAwake = false;
+    ps.Stop(true, true);
+    ps.Object().SetActive(false);
+    ps.Object().SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
+    Step(30);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    ps.Play();
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+}
+
 TEST_F(ParticleTest, ControlReachesChildSystemsUnlessAskedNotTo) {
     ParticleSystem& root = MakeSystem("Root");
     ParticleSystem& child = MakeSystem("Child", &root.Object());
@@ -315,6 +393,36 @@
     root.Stop(true, true);
     EXPECT_FALSE(root.IsAlive());
     EXPECT_TRUE(off.IsPlaying()) << "a system on an inactive object is left alone";
+}
+
+TEST_F(ParticleTest, PauseAndClearCanBeKeptToOneSystem) {
+    ParticleSystem& root = MakeSystem("Root");
+    ParticleSystem& child = MakeSystem("Child", &root.Object());
+    root.Emit(3);
+    child.Emit(4);
+    root.Clear(false);
+    EXPECT_EQ(root.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 4u);
+
+    root.Pause(false);
+    EXPECT_TRUE(root.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    root.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    // Both would emit now if either still ran.
+    root.rateOverTime = child.rateOverTime = 10;
+    Step(30);
+    EXPECT_EQ(root.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 4u);
+
+    root.Play(false);
+    EXPECT_TRUE(child.IsPaused());
+    // The root plays already; the call still has to reach the child.
+    root.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    Step(33); // 0.55 s: five and a half particles each, so rounding cannot change the count
+    EXPECT_EQ(root.ParticleCount(), 5u);
+    EXPECT_EQ(child.ParticleCount(), 9u);
 }
 
 // --- what particles start with ---
@@ -702,6 +810,11 @@
     // Step does not empty the list, so batches of earlier steps are still in it; the last is the
     // newest.
     EXPECT_EQ(billboards.Batches().back().blend, BillboardBlend::Additive);
+    // The system its file holds back has made nothing so far, and Play starts it.
+    EXPECT_EQ(idle->ParticleCount(), 0u);
+    idle->Play();
+    Step(63); // 1.05 s at the default 10/s: ten and a half particles
+    EXPECT_EQ(idle->ParticleCount(), 10u);
 }
 
 TEST_F(ParticleTest, ASavedSystemLoadsBackTheSame) {
